The direct file write tests can miss leaked platform handles. When a test rebuilds the emulation partway through, or the fault table moves to its next row, whatever the previous writer still holds, such as a filter, is forgotten without a check. Such a leak, or a double release, should fail the test, and in the fault table the failure should say which row caused it.

Three places where a writer's life ends or is judged do not check the same things. TearDown looks at errorLists and transferClients, destroys the writer and then looks at the master error list. beginAnewWith destroys the writer and calls KvEmulation::reset() at once, without looking at anything. The fault table checks the two ledger counters and the master list after each row, but it does so while the writer is still alive, so it cannot tell whether the device handle comes back.

The cause is the reset. KvEmulation::reset() forgets what the ledger has recorded, empties the master error list and makes the handles still held dead. Any check in the base TearDown can therefore only cover what happened after the last reset. The fault table probably resets in the same way between rows, so only its last row could be caught at the end. That matters because failed lookups are where a filter is most easily left behind, and filters is not one of the counters that these places read.

Suppose a failed lookup leaves its filter open. The ledger then has filters at 1, while errorLists and transferClients are 0 and the master list is empty. Today the row passes, and the next reset discards the evidence. If the row destroys its writer and then asks isClean(), the sum is 1 and the row fails. A device handle released twice is similar: badReleases is 1 and everything held is 0, which passes today and fails with isClean().

I could add an expectation on filters beside the two existing ones, but that would still miss double releases and a device handle that the writer keeps. isClean() covers all of these, but it only makes sense once the writer is gone, because the device handle is rightly held between writes. So the order matters: first the two counters that must be zero between writes, then the destruction, then isClean() and the master list. I put that sequence into one helper, destroyWriter(), and use it in all three places, which keeps them from drifting apart again. The printed-output check stays in TearDown, since the reset has no bearing on it. In the table the helper runs at the end of the row instead of at the start of the next, so that a leak is charged to the row that made it. Several rows could fail on the same line inside the helper, so a SCOPED_TRACE gives the row's position, counted from 0.

After the table's last row the optional is already empty when TearDown runs. Resetting it again is harmless, and the checks simply hold once more. The release operations end a handle whatever their status, so a fault in one of them should still leave the ledger clean. The lookup behind the writer is probably sound in this respect, but its fault rows are the ones to watch when the tests run.

@@ -44,28 +44,35 @@
         writer.emplace(options, access);
     }
     void TearDown() override {
+        destroyWriter();
+        // Nothing may be printed directly, only put into told.
+        EXPECT_EQ(printed(), L"");
+        TargetTest::TearDown();
+    }
+
+    bool write(const char* targetPath, const char* name = "a.cfg") {
+        KvTArchiveFile entry;
+        entry.name = name;
+        return writer->writeFileToTarget(entry, targetPath, told);
+    }
+    /// Destroys the writer, if there is one, and checks that it has given everything back. To be called before
+    /// KvEmulation::reset(), which forgets what is still held.
+    void destroyWriter() {
         // Checked before the writer is destroyed: between writes no error list or transfer client
         // may stay open, only the device handle.
         EXPECT_EQ(KvEmulation::ledger().errorLists, 0U);
         EXPECT_EQ(KvEmulation::ledger().transferClients, 0U);
         writer.reset();
-        // The writer's private lists must not leak into the master list, and nothing may be
-        // printed directly, only put into told.
+        // Now the device handle must be gone too, and nothing may have been released twice.
+        EXPECT_TRUE(KvEmulation::ledger().isClean());
+        // The writer's private lists must not leak into the master list.
         EXPECT_EQ(errors().getErrorCount(), 0U);
-        EXPECT_EQ(printed(), L"");
-        TargetTest::TearDown();
-    }
-
-    bool write(const char* targetPath, const char* name = "a.cfg") {
-        KvTArchiveFile entry;
-        entry.name = name;
-        return writer->writeFileToTarget(entry, targetPath, told);
     }
     /// Begins anew with what is on the target, and another fault.
     void beginAnewWith(const FaultBuilder& fault) {
         // The writer goes first so it gives its device back to the emulation that made it; the
         // target folder is not touched, so files written before stay.
-        writer.reset();
+        destroyWriter();
         KvEmulation::reset();
         serveWith(fault);
         writer.emplace(options, access);
@@ -306,11 +313,10 @@
         writer.emplace(options, access);
         EXPECT_FALSE(write("config/a.cfg"));
         EXPECT_THAT(told, ElementsAre(beginning + row.message));
-        // Even after a failure the client and the write's list are given back, and nothing reaches
-        // the master list.
-        EXPECT_EQ(KvEmulation::ledger().transferClients, 0U);
-        EXPECT_EQ(KvEmulation::ledger().errorLists, 0U);
-        EXPECT_EQ(errors().getErrorCount(), 0U);
+        // Even after a failure everything is given back, and nothing reaches the master list. Checked
+        // within the row, since the reset for the next one would hide what this one left behind.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows.data()));
+        destroyWriter();
     }
 }
 
